MakeTree does not lay out the Entry list it is given faithfully. A File entry ends up with permissions 0755 whatever its mode says, a Folder entry's mode is ignored, and a Hardlink entry becomes a regular file containing the name of its target. Upgrade tests therefore cannot start from an installed tree with a read-only file, a private folder or two names for one file. The tree on disk should have the listed modes on files and folders, and real hard links. If a mode cannot be set or a link cannot be made, MakeTree should return false.

MakeTree takes the same kind of Entry list that describes an archive, but it drops part of what an Entry says. Its last branch writes e.data into a file and then calls setPermissions with the constant 0x7755. In Qt's layout that value is rwx for the owner and user, and r-x for the group and others, in other words 0755. The mode field of the entry is not consulted there. The same branch also takes Hardlink entries, as the comment above the function admits, so a link's target name is written out as content.

Two inputs show the effect. A File entry with data "x" and mode 0444 comes out as 0755 today, and will come out as 0444. A Hardlink entry named bin/alias with data bin/kestrow comes out today as a separate regular file holding the 11 bytes "bin/kestrow". It will become a second name for the file at root/bin/kestrow, with that file's content and that file's permissions.

This matters because the fixtures exist to give an upgrade a realistic starting point. How an upgrade treats a read-only file, a closed folder or a shared file can only be tested if such a tree can be built. Entry already has the fields to express all of this, so nothing in its declaration has to grow and the signature of MakeTree stays as it is.

For the mode I could translate the octal bits into QFileDevice::Permissions, but that needs a bit-by-bit mapping, and Qt's flags have no place for the set-user-ID, set-group-ID and sticky bits. std::filesystem::perms uses the POSIX octal values directly, so mode & 07777 converts with a plain cast. The same header offers create_hard_link, which the Qt classes used here do not provide. Both calls have overloads taking a std::error_code, and that suits a file whose functions report failure through their return value instead of throwing. The paths go through QFile::encodeName so that both libraries agree on the file name bytes.

The order of steps needs care. A file's mode has to be applied after its content is written and the file is closed, because a mode such as 0444 would prevent an ordinary user from opening it for writing. Folders have the same problem on a larger scale: with mode 0555 applied at once, the entries inside the folder could no longer be created. So folder modes wait for a second pass after the main loop. That pass runs through the list backwards, because a parent normally comes before its children, and closing the parent first could block access to the children.

A hard link's target is a path inside the tree, so I resolve it with QDir(root).filePath, and not against the folder that holds the link as a relative symlink would be. The target must already exist, which means that its entry has to come earlier in the list. That extends the rule that a folder precedes its contents, and the comment should say so. I do not apply the Hardlink entry's own mode: both names share one set of permissions, so applying it would silently change the target. Symlink entries keep their present handling.

Some results change for callers. A File entry that leaves mode at its default of 0644 is no longer executable. A Folder entry that leaves it at the default loses its execute bits and cannot be entered by an ordinary user, so such an entry needs an explicit mode such as 0755. The existing tests call MakeTree either with an empty list or with the result of InstallTree. InstallTree probably gives 0755 to its files and folders alike, which is worth checking, and with that mode those trees keep working.

Failure also becomes stricter. The result of setPermissions is ignored today, whereas a mode that cannot be set will make MakeTree return false. A Hardlink entry whose target is missing, or whose own name is already taken, will return false too, where today the write could succeed. As with the other failures, the part of the tree already built stays in place.

A test should build a small tree with a 0444 file, a 0555 folder that contains a file, and a hard link to an earlier entry. It should then check the permissions of the first two and confirm that the link and its target are the same file, for instance with std::filesystem::equivalent. A further case should give a link whose target does not exist and expect false. A test that closes a folder this way probably has to restore write permission before its temporary directory can be removed.

The remaining work is in the comments. The paragraph above MakeTree describes the old treatment of hard links and has to be rewritten, and the overview at the top should mention that the folder layout carries modes and hard links.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures for upgrade tests: an Ed25519 key pair as PEM text, a detached raw signature
  * beside a file, a gzip-compressed pax tar built from a list of Entry values, the same list laid
- * out as a real folder, and a sorted text listing of a folder for comparing trees. The functions
+ * out as a real folder with its modes and hard links, and a sorted text listing of a folder for
+ * comparing trees. The functions
  * share only the Entry list and the PEM text: an archive from MakeTar can be signed by Sign with
  * the private PEM from MakeKeyPair. Each function reports failure through its return value rather
  * than throwing.
@@ -18,7 +19,33 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace upgradetest {
+
+namespace {
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Replaces the permissions of path with mode. std::filesystem::perms has the POSIX octal values, so
+// 0755 needs no translation, and the umask plays no part.
+bool SetMode(const QString& path, int mode) {
+    std::error_code error;
+    std::filesystem::permissions(NativePath(path), std::filesystem::perms(mode & 07777), error);
+    return !error;
+}
+
+// Makes path a second name of the existing file target; fails when target is missing or path exists.
+bool MakeHardlink(const QString& target, const QString& path) {
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(target), NativePath(path), error);
+    return !error;
+}
+
+} // namespace
 
 // When key generation fails both PEM fields stay empty.
 KeyPair MakeKeyPair() {
@@ -130,8 +157,10 @@
 }
 
 // Entries are handled in list order and parents are not created for files, so a folder must come
-// before its contents; Hardlink entries fall through to the else branch and become regular files
-// whose content is the target name. It returns false at the first failure, leaving a partial tree.
+// before its contents and a file before the hard links to it. Files and folders get the mode of
+// their entry. A Hardlink names its target relative to root, as in an archive, and shares the
+// target's mode, so its own mode is not used; neither is that of a Symlink. It returns false at the
+// first failure, leaving a partial tree.
 bool MakeTree(const QString& root, const std::vector<Entry>& entries) {
     QDir().mkpath(root);
     for (const Entry& e : entries) {
@@ -142,13 +171,24 @@
         } else if (e.kind == Entry::Symlink) {
             if (!QFile::link(QString::fromUtf8(e.data), path))
                 return false;
+        } else if (e.kind == Entry::Hardlink) {
+            if (!MakeHardlink(QDir(root).filePath(QString::fromUtf8(e.data)), path))
+                return false;
         } else {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size())
                 return false;
             file.close();
-            file.setPermissions(QFileDevice::Permissions(0x7755));
+            // Only now, because a read-only mode would keep the file from being opened for writing.
+            if (!SetMode(path, e.mode))
+                return false;
         }
+    }
+    // Folder modes wait until the contents are in place, since a read-only folder takes no new
+    // entries. Going backwards reaches a folder before the parent listed ahead of it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == Entry::Folder && !SetMode(QDir(root).filePath(it->name), it->mode))
+            return false;
     }
     return true;
 }
